The round-trip table for project and tool records misses a class of mistakes. In several records, two fields of the same type carry the same value in the one case given: both flags of a prompt asset are false, and a snapshot's timestamp equals its total_bytes. If both keys were tied to the same member, the text would still come back unchanged. Some optional fields, such as a snapshot's damaged mark or a sync's last_sync, never hold a value. Please extend the table so that such fields differ in at least one case and those optionals carry a value. The existing cases stay.

The table pairs a reader-writer with a text and expects the same text back. That is a good check for key names, key order and number widths, but it has a blind spot. A round trip only proves that each key gets back the value that stood under it. If two fields of one record hold the same value, the check cannot tell whether they live in two members or in one. A copy-and-paste slip in a shape, where the second key still points to the first key's member, would pass.

The snapshot case shows this well. Its text gives timestamp and total_bytes the same value, 18446744073709551615. Suppose total_bytes were bound to the timestamp member. Reading would store that number in the one member twice, and writing would put it under both keys, so the output would equal the input. With timestamp 1767000000000 and total_bytes 4096, the same slip writes one number under both keys, and the comparison fails.

The plug-in case has two such pairs. Its description and icon are both null, and its enabled flag is true, as is its active flag. The masked sync settings have an empty webdav_url and an empty username. The shared prompt asset has tooLarge and notText both false, and it is used three times, so every use repeats the same weakness. As far as I can tell the shapes are bound correctly today. The gap is in what the test would notice, so I expect the new cases to pass with the program as it is.

The second half of the gap concerns optionals. The snapshot record has an optional damaged field that its shape leaves out when it is empty, and the present text has no such key, although the comment above the test speaks of records given every field. Similarly, the sync status never gets a last_sync time, the detected executable never gets a version, and the front matter never gets a description. For these fields the table shows how an empty optional behaves, but never that a real value survives.

I add cases next to the present ones instead of changing the present values. The extreme numbers in the snapshot text are there to probe widths, and the nulls in the plug-in text are there to show that null is written back and not dropped. If I replaced those values, I would gain one property and lose another. A second case for the same record keeps both, and the table already allows a record to appear more than once.

One alternative is to compare members directly: decode a text, then check each member by name. That would also catch two keys that are swapped completely, which a round trip cannot reveal because the swap undoes itself on writing. However, it needs separate assertions for each record and would repeat every shape by hand. The table form is cheap and catches the likelier slip, two keys sharing one member, so I stay with it and let the comment claim only that.

For the prompt asset, one text with a raised flag is enough to separate the two flags, but I want each flag seen as true once. So I define two more assets, a skill with only tooLarge raised and a memory note with only notText raised. Both have empty content, because the record's own comments say that content is empty in those two situations. If the two keys shared a member, the skill would come back with the same flag value under both keys, and the test would fail.

The same two assets then serve the collection record. The present text has an asset in commands, an empty skills list and an asset as memory. The new one turns that round, with an empty commands list, the skill in skills and the memory note as memory, so the skills list and the memory value are exercised with assets that differ from each other. A further text has both lists empty and memory null, which pins that a missing memory note is written as null.

The damaged field deserves both boolean values. Its shape omits it only when the optional is empty, so false must still be written. If somebody later replaced that rule with one that omits anything false, the case with true would keep passing and only the case with false would fail. The original snapshot text, without the key, continues to cover the empty state, so the three cases together pin all three states.

The plug-in record has three flags, so I checked the pairs. The present case has active true, builtin false and enabled true, which separates builtin from the other two. The new case has active false and enabled true, which separates the remaining pair. It also gives description and icon different texts and leaves author null, and its ui is null, so a plug-in without a page is covered as well. The comment above the test needs one more sentence, so that whoever adds a record later knows to keep like fields distinct.

@@ -44,13 +44,23 @@
 using wire::Json;
 
 // Records given every field, nulls where a field may be null, extreme values
-// where a width matters: reading and writing back changes nothing.
+// where a width matters: reading and writing back changes nothing. Fields of
+// the same type in one record differ in at least one case, since two keys
+// bound to the same member come back unchanged while their values are equal.
 TEST(WireRecordsFiles, EveryProjectAndToolRecordRoundTrips) {
   // This prompt asset is reused below as a list item and as the single memory value, so its nested
   // and standalone forms must match. Its keys tooLarge and notText are camel case, unlike most
   // records here, so each record's own key naming must be kept on the way back.
   const std::string asset =
       R"({"id":"commands/review.md","kind":"command","path":"/p/.kestrane/ai/commands/review.md","name":"review","content":"# R","tooLarge":false,"notText":false})";
+  // Both flags of the asset above are false, so it cannot tell one from the other. The next two
+  // raise one flag each. Their content is empty, as it is for a file too large or not in UTF-8.
+  const std::string large_skill =
+      R"({"id":"skills/outline.md","kind":"skill","path":"/p/.kestrane/ai/skills/outline.md","name":"outline",)"
+      R"("content":"","tooLarge":true,"notText":false})";
+  const std::string foreign_memory =
+      R"({"id":"memory.md","kind":"memory","path":"/p/.kestrane/ai/memory.md","name":"memory",)"
+      R"("content":"","tooLarge":false,"notText":true})";
   // Each entry pairs one record type's reader-writer with text already in its written form. Widths
   // are probed with 4294967295 (largest unsigned 32-bit), 18446744073709551615 (largest unsigned
   // 64-bit) and -9223372036854775808 (smallest signed 64-bit), and the negative word counts show
@@ -67,8 +77,17 @@
        R"({"id":"novel","name":"Novel","description":"d","category":"fiction","builtin":true})"},
       {rewritten_or_error<models::TemplateFrontMatterInput>,
        R"({"name":"Daily","mode":"new-file","description":null,"defaultFilename":"{{date}}.md"})"},
+      {rewritten_or_error<models::TemplateFrontMatterInput>,
+       R"({"name":"Quote","mode":"insert","description":"A block quote","defaultFilename":null})"},
       {rewritten_or_error<kestrane::snapshots::SnapshotMeta>,
        R"({"id":"snap-1","name":"n","timestamp":18446744073709551615,"file_count":3,"total_bytes":18446744073709551615})"},
+      // The text above gives timestamp and total_bytes one value and has no damaged key. Below, the
+      // three numbers differ, and damaged is written for false as well as for true: only an empty
+      // one is left out.
+      {rewritten_or_error<kestrane::snapshots::SnapshotMeta>,
+       R"({"id":"snap-2","name":"m","timestamp":1767000000000,"file_count":2,"total_bytes":4096,"damaged":true})"},
+      {rewritten_or_error<kestrane::snapshots::SnapshotMeta>,
+       R"({"id":"snap-3","name":"o","timestamp":1767000000001,"file_count":5,"total_bytes":8192,"damaged":false})"},
       {rewritten_or_error<kestrane::writing_stats::WritingStatsOverview>,
        R"({"daily":[{"date":"2026-01-02","words_written":-40,"time_minutes":18446744073709551615}],"total_words":7,)"
        R"("chapters":[{"file_name":"a.md","file_path":"/b/a.md","word_count":7}],"streak_days":4294967295,)"
@@ -77,6 +96,11 @@
        R"({"id":"wc","name":"Word count","version":"1.0","permissions":["editor:read"],"active":true,)"
        R"("ui":{"type":"panel","entry":"index.html","width":4294967295,"label":"WC","file_extensions":["csv"]},)"
        R"("description":null,"author":"A","icon":null,"builtin":false,"enabled":true})"},
+      // Above, active equals enabled and description equals icon; here both pairs differ, and the
+      // plug-in has no page.
+      {rewritten_or_error<models::PluginInfo>,
+       R"({"id":"toc","name":"Contents","version":"0.2","permissions":[],"active":false,"ui":null,)"
+       R"("description":"Lists the headings","author":null,"icon":"toc.svg","builtin":false,"enabled":true})"},
       {rewritten_or_error<models::PluginUiConfig>,
        R"({"type":"editor","entry":"e.html","width":null,"label":null,"file_extensions":null})"},
       {rewritten_or_error<models::RegisteredCommandInfo>, R"({"plugin_id":"wc","command_id":"count","label":"Count"})"},
@@ -85,6 +109,14 @@
        R"({"enabled":true,"webdav_url":"https://dav.example/","username":"u","password":"p","interval_minutes":30})"},
       {rewritten_or_error<commands::SyncConfigMasked>,
        R"({"enabled":false,"webdav_url":"","username":"","password":"****","interval_minutes":30,"password_stored":true})"},
+      // The text above leaves webdav_url and username both empty; here they differ.
+      {rewritten_or_error<commands::SyncConfigMasked>,
+       R"({"enabled":true,"webdav_url":"dav","username":"u","password":"","interval_minutes":15,"password_stored":false})"},
+      // A run still in progress after an earlier one, so last_sync holds a time.
+      {rewritten_or_error<kestrane::sync::SyncStatus>,
+       R"({"last_sync":"2026-01-02T03:04:05Z","files_uploaded":1,"files_downloaded":2,"errors":[],"in_progress":true,)"
+       R"("changed":[],"conflicts":[{"path":"b.md","copy":"b.conflict-20260102T030405.md",)"
+       R"("copy_made_here":false}]})"},
       {rewritten_or_error<kestrane::sync::SyncStatus>,
        R"({"last_sync":null,"files_uploaded":4294967295,"files_downloaded":0,"errors":["e"],"in_progress":false,)"
        R"("changed":["/p/a.md"],"conflicts":[{"path":"a.md","copy":"a.conflict-20261213T224748.md",)"
@@ -98,6 +130,14 @@
       {rewritten_or_error<commands::AiPromptAsset>, asset},
       {rewritten_or_error<commands::AiPromptAssets>,
        R"({"commands":[)" + asset + R"(],"skills":[],"memory":)" + asset + "}"},
+      {rewritten_or_error<commands::AiPromptAsset>, large_skill},
+      {rewritten_or_error<commands::AiPromptAsset>, foreign_memory},
+      // The lists the other way round, with a memory note unlike the listed asset; then nothing at
+      // all, where memory is written as null.
+      {rewritten_or_error<commands::AiPromptAssets>,
+       R"({"commands":[],"skills":[)" + large_skill + R"(],"memory":)" + foreign_memory + "}"},
+      {rewritten_or_error<commands::AiPromptAssets>, R"({"commands":[],"skills":[],"memory":null})"},
+      {rewritten_or_error<commands::DetectedCli>, R"({"path":"/opt/bin/agent","version":"2.1.0"})"},
       {rewritten_or_error<commands::DetectedCli>, R"({"path":"/usr/bin/claude","version":null})"},
   };
   // Every case runs even after a failure. Any text other than the original fails that entry, from
